The uneven test level always gives the player the strong camp and always leaves Red at difficulty 0, so it can only exercise a match the player should win. A lost match is an outcome of its own and needs the same scrutiny. Please cover a match where Red is far stronger and wins before the time cap, checking result, time, captures and remaining power.

`Lopsided` builds one fixed situation: the cell at -400 belongs to `Core::Fac::Player` with energy 100, the cell at 150 belongs to `Core::Fac::Red` with energy 5, and two neutral cells of energy 8 lie between them. `Level` then sets the opponent entry to `Core::AIDef(Core::Fac::Red, 0)`, so Red always plays at difficulty 0. With `Lopsided` no test can ask for a strong Red camp, although `MatchOutcome::Result` is documented as -1 for a lost match. If the runner mixed up the sign for a loss only, or failed to stop when the player is wiped out, this level would not reveal it.

The most direct remedy is to make the same level playable from the other side. I let `Lopsided` take the faction that holds the strong camp and give the weak camp to the opposing one, and I let both helpers take Red's difficulty. Writing out a second level by hand would also work, but its coordinates and energies could drift away from the first. Swapping only the owners keeps the geometry and the cell order identical, so the lost match mirrors the won one. The new parameters default to the player and to 0, so a call such as `Lopsided()` in the same-seed test still builds exactly the level it builds today.

For example, `Lopsided()` gives the player 100 and Red 5 with Red at difficulty 0, both under the present code and afterwards. `Lopsided(Core::Fac::Red, 3)` does not compile at present. Afterwards it gives Red 100 at -400 and the player 5 at 150, with `Core::AIDef(Core::Fac::Red, 3)` as the opponent entry. The neutral cells stay at 8 in both cases.

The new test plays that level with the player's controller at difficulty 0, seed 7 and a cap of 300. It should pin down a `Result` of -1 and a `Time` above 0 but below 300, because a match stopped by the cap would be undecided rather than lost. Red should have made at least one capture and still hold energy, while the player's power should be 0. Orange has no cell and no controller here, so its captures and power should both stay at 0, which also guards against results being booked under the wrong faction index. That Red wins in time is my inference from the 100 to 5 advantage and the higher difficulty, so the seed and the cap are worth confirming when the test first runs.

I do not compare the exact match time with that of the mirrored win. The two controllers probably get different derived seeds, so the two matches need not unfold identically. The comments need care as well: the opening one says that the player must win the uneven level, which now holds only for the default arrangement, so it should speak of the stronger side. The comment on `Lopsided` needs the same correction.

@@ -1,7 +1,7 @@
 /*
  * Plays small hand-made levels to the end and checks the outcome, the role of the seed and the
- * time cap. One level is so uneven that the player must win; another has a wall that keeps the
- * match from ever being decided, so only the cap can stop it. The last test looks at seed
+ * time cap. One level is so uneven that the stronger side must win; another has a wall that keeps
+ * the match from ever being decided, so only the cap can stop it. The last test looks at seed
  * derivation alone, without playing.
  */
 #include "tools/sim/MatchRunner.h"
@@ -18,23 +18,27 @@
 
 namespace {
 
-// Only Red gets an opponent entry; the player's side is driven by the controller whose difficulty
-// is passed to Play.
-Core::LevelDef Level(std::vector<Core::CellDef> cells, std::vector<Core::ObstacleDef> obstacles = {}) {
+// Only Red gets an opponent entry, at redDifficulty; the player's side is driven by the controller
+// whose difficulty is passed to Play.
+Core::LevelDef Level(std::vector<Core::CellDef> cells, std::vector<Core::ObstacleDef> obstacles = {},
+                     int redDifficulty = 0) {
     Core::LevelDef level;
     level.Name = "test";
     level.Cells = std::move(cells);
     level.Obstacles = std::move(obstacles);
-    level.AI = {Core::AIDef(Core::Fac::Red, 0)};
+    level.AI = {Core::AIDef(Core::Fac::Red, redDifficulty)};
     return level;
 }
 
-// The player starts far stronger, with neutral cells to take on the way.
-Core::LevelDef Lopsided() {
-    return Level({Core::CellDef(-400, 0, Core::Fac::Player, 100, 0),
+// One side, the player unless told otherwise, starts far stronger, with neutral cells to take on
+// the way. strong is Player or Red; the other of the two gets the weak camp.
+Core::LevelDef Lopsided(int strong = Core::Fac::Player, int redDifficulty = 0) {
+    const int weak = strong == Core::Fac::Player ? Core::Fac::Red : Core::Fac::Player;
+    return Level({Core::CellDef(-400, 0, strong, 100, 0),
                   Core::CellDef(-150, 120, Core::Fac::Neutral, 8, 0),
                   Core::CellDef(-150, -120, Core::Fac::Neutral, 8, 0),
-                  Core::CellDef(150, 0, Core::Fac::Red, 5, 0)});
+                  Core::CellDef(150, 0, weak, 5, 0)},
+                 {}, redDifficulty);
 }
 
 }  // namespace
@@ -48,6 +52,21 @@
     EXPECT_GE(o.Captures[Core::Fac::Player], 1);
     EXPECT_EQ(o.Power[Core::Fac::Red], 0);
     EXPECT_GT(o.Power[Core::Fac::Player], 0);
+}
+
+TEST(MatchRunner, StrongRedControllerWinsAndTheMatchIsLost) {
+    // The same level with the two camps swapped, and the better controller on Red's side.
+    const MatchOutcome o = MatchRunner::Play(Lopsided(Core::Fac::Red, 3), 0, 7, 300);
+    EXPECT_EQ(o.Result, -1);
+    EXPECT_GT(o.Time, 0);
+    // A loss is a decision too, so it must come before the cap.
+    EXPECT_LT(o.Time, 300);
+    EXPECT_GE(o.Captures[Core::Fac::Red], 1);
+    EXPECT_EQ(o.Power[Core::Fac::Player], 0);
+    EXPECT_GT(o.Power[Core::Fac::Red], 0);
+    // Orange is not in this level, so nothing may be booked under its number.
+    EXPECT_EQ(o.Captures[Core::Fac::Orange], 0);
+    EXPECT_EQ(o.Power[Core::Fac::Orange], 0);
 }
 
 TEST(MatchRunner, SameSeedSameMatchOtherSeedsOtherMatches) {
